When a TIFF file holds a full-size picture followed by a thumbnail, a smaller pyramid level or a transparency mask, the information we report describes that last IFD, because later IFDs replace earlier values. Such IFDs are marked as reduced copies or masks in their subfile type tags (254, or the older 255), and we ignore those marks. The size, bit depth and resolution of a marked IFD should not replace what an earlier unmarked IFD gave. Ordinary multi-page files, files with only marked IFDs, EXIF detection, orientation and EXIF blocks should behave as today.

WalkIfds hands every entry of every IFD to ApplyTag, and ApplyTag writes straight into the one ImageInfo and the one Resolution that the whole walk shares. The comment on Resolution says it plainly: a later IFD overwrites what an earlier one set. The comment on the size tags says the same for width and height. For a file of equal pages that is a harmless convention, but it is wrong when the later IFD is only a smaller version of the first.

The format has a way to say so. Tag 254 is a bit field in which bit 0 means a reduced-resolution copy of another image in the file and bit 2 means a transparency mask. Tag 255 is its older form, a single SHORT in which the value 2 means a reduced copy. The present loop does not ask about either tag before it applies an IFD, so a thumbnail counts as much as the picture it was made from.

Take a file whose first IFD gives 4000 by 3000 pixels at 300 per inch, and whose second IFD has tag 254 set to 1 and gives 160 by 120 pixels at 72 per inch. Under the present lines the second IFD's entries go into the same info and resolution, so the walk ends with 160 by 120 and 72. With the new lines the second IFD is recognised as secondary after a full picture has been read, so the walk ends with 4000 by 3000 and 300.

There is also an inconsistency inside the present result. ApplyOrientation runs only for the first IFD, so the orientation belongs to the large picture while the size belongs to the thumbnail. ReadImageInfo exchanges width and height for orientations 5 to 8, so it can turn the thumbnail's size by the main picture's orientation. Keeping the size from the full picture brings these facts together again for this layout.

The simplest rule would be to keep the first IFD and ignore the rest, but that changes every multi-page file, for which the declaration of ReadTiffInfo promises that later IFDs replace earlier values. Picking the IFD with the most pixels would also change those files, and it would guess where the file already states what it means. I therefore act only on IFDs that carry an explicit mark and leave unmarked pages to the existing rule. Bit 1 of tag 254, which marks one page of a multi-page document, is not a reason to set an IFD aside.

A marked IFD cannot simply be skipped in all cases either. Some files put the small preview first, and some may hold nothing but marked IFDs. So the rule is that a marked IFD counts until an unmarked one has been read. With a 160 by 120 preview first and an unmarked 4000 by 3000 IFD second, the preview's size is stored and then overwritten, which gives 4000 by 3000 both now and afterwards. A file with only the marked 160 by 120 IFD still reports 160 by 120.

The mark has to be known before any entry of the IFD is applied. Writers normally sort entries by tag, which would put 254 ahead of the size tags, but I do not want the result to hang on that order. ReadIfd already delivers the whole IFD as a vector, so a small function, IsSecondaryPicture, can look through the entries first and return one answer for the IFD.

IsSecondaryPicture should be tolerant in the way ApplyOrientation is. It accepts tag 254 as a single LONG or a single SHORT, and tag 255 as a single SHORT. An entry with another type or count is passed over rather than treated as an error, because the typed reads throw ETiffError when type or count does not fit, and the walk turns that into false. A file with an odd tag 254 that reads successfully today must not start to fail. Checking type and count before calling TiffReadShort or TiffReadLong ensures that.

Next is the question of what to do with the entries of an IFD that is set aside. Not reading them at all would be shorter, but a typed read that does not fit would then stop failing the walk when it sits in a thumbnail, and files that give false today would give true. That is a separate decision that this task does not ask for. I keep calling ApplyTag for these entries and direct its output into an ImageInfo and a Resolution that nobody reads afterwards. If such a read throws, the walk still returns false, and info still holds the full picture's size instead of whatever the thumbnail had written by then.

The EXIF pointer needs separate handling. Tag 34665 currently sits in ApplyTag's switch and sets info.hasExif for a TIFF file, whichever IFD it appears in. If ApplyTag wrote into the dropped ImageInfo, a pointer found only in a marked IFD would no longer be reported. I move that case into its own function, ApplyExifPointer, which always receives the real info. ApplyTag then needs neither the dialect nor the pending pointer, and its remaining parameters describe only the picture.

I limit the new rule to Dialect::Tiff. ReadExifTiff serves the EXIF blocks of JPEG files and of the containers, and its declaration promises that the pixel dimensions of the EXIF sub-IFD win because that IFD is walked last. The task concerns TIFF files, so with Dialect::Exif the flag secondary is always false, every entry goes to the real info and resolution, and the results for those blocks stay as they are.

The two dropped objects are value-initialised rather than copied from info. Their content has no meaning, and a copy would read fields that a caller may not have set before calling the reader. Declaring them once before the loop also avoids creating an ImageInfo for each IFD of a long chain. The flag fullPictureSeen is set after an unmarked IFD's entries have been applied, so an IFD never affects the decision about itself.

Several comments need to follow the behaviour. The overview at the top names the functions that receive each entry, the comment on Resolution claims that a later IFD always overwrites, and the size comment says that the later value wins. The comment on the loop says that every value read is kept, which would no longer hold for an IFD that is set aside. The declaration of ReadTiffInfo also says that later IFDs replace earlier values; that stays true of unmarked IFDs, and its wording can be refined whenever the header is next touched.

A test should build small files in memory and pin down the main order: a full picture followed by an IFD with tag 254 equal to 1 keeps the size, depth and resolution of the first. The same file with tag 254 equal to 4, or with tag 255 equal to 2, should give the same answer. With tag 254 equal to 2, or without a mark, the second IFD should still win. Further cases are a preview before the full picture, a file with only a marked IFD, an EXIF pointer that appears only in the marked IFD, and a size of a wrong type in the marked IFD, which must still give false. One case with tag 254 placed after the size tags would confirm that entry order does not matter.

@@ -2,7 +2,9 @@
  * Reads a TIFF header, then walks the IFD chain and turns a few tags into ImageInfo fields.
  * ReadTiffInfo and ReadExifTiff differ only in where the header starts, the starting resolution
  * and the Dialect they pass to WalkIfds. WalkIfds reads each IFD with ReadIfd and hands every
- * entry to ApplyOrientation (first IFD only) and to ApplyTag, then follows the next-IFD offset.
+ * entry to ApplyOrientation (first IFD only), to ApplyExifPointer and to ApplyTag, then follows
+ * the next-IFD offset. In a TIFF file, an IFD marked as a reduced copy or a mask does not replace
+ * the size, bit depth and resolution that an earlier unmarked IFD gave.
  * Typed reads throw ETiffError, which WalkIfds catches and turns into false. Resolution is
  * gathered over the whole walk and converted to DPI once, by StoreResolution.
  */
@@ -34,7 +36,7 @@
 };
 
 // Filled by tags 282, 283 and 296 over the whole walk; a later IFD overwrites what an earlier one
-// set.
+// set, unless WalkIfds sets it aside as a secondary picture.
 struct Resolution {
     long double x;
     long double y;
@@ -74,9 +76,34 @@
     return FromFile<quint32>(header, bytes);
 }
 
-// Applies one entry of the tag table; raises ETiffError for a typed read that does not fit.
-void ApplyTag(QIODevice& file, const TiffHeader& header, Dialect dialect, const IfdEntry& entry, ImageInfo& info,
-    Resolution& resolution, PendingPointer& exifPointer)
+// Whether the IFD is marked as a reduced copy of another picture in the file (thumbnail, pyramid
+// level) or as a transparency mask. The entries are searched in any order; a mark of an unexpected
+// type or count is ignored, not an error.
+bool IsSecondaryPicture(const TiffHeader& header, const std::vector<IfdEntry>& entries)
+{
+    // Tag 254 is a bit field. Its bit 1, one page of several, does not make a picture secondary.
+    constexpr std::uint32_t kReducedBit = 1;
+    constexpr std::uint32_t kMaskBit = 4;
+    // Tag 255 is the older form, a plain number: 1 full size, 2 reduced, 3 one page of several.
+    constexpr std::uint16_t kOldReduced = 2;
+    for (const IfdEntry& entry : entries) {
+        if (entry.count != 1)
+            continue;
+        if (entry.tag == 254 && (entry.type == 3 || entry.type == 4)) {
+            const std::uint32_t bits = entry.type == 3 ? TiffReadShort(header, entry) : TiffReadLong(header, entry);
+            if ((bits & (kReducedBit | kMaskBit)) != 0)
+                return true;
+        } else if (entry.tag == 255 && entry.type == 3) {
+            if (TiffReadShort(header, entry) == kOldReduced)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Applies one entry of the tag table, which holds the facts of a single picture; raises ETiffError
+// for a typed read that does not fit.
+void ApplyTag(QIODevice& file, const TiffHeader& header, const IfdEntry& entry, ImageInfo& info, Resolution& resolution)
 {
     // Sizes may be SHORT (type 3) or LONG; any other type makes TiffReadLong throw, which ends the
     // whole walk with false.
@@ -84,7 +111,7 @@
         = [&] { return std::int32_t(entry.type == 3 ? TiffReadShort(header, entry) : TiffReadLong(header, entry)); };
     switch (entry.tag) {
     // 256/257 are the TIFF image size, 40962/40963 the EXIF pixel dimensions; whichever comes
-    // later in the walk wins.
+    // later in the walk wins, apart from secondary pictures that WalkIfds sets aside.
     case 256:
     case 40962:
         info.width = sizeValue();
@@ -121,16 +148,23 @@
     case 296:
         resolution.unit = TiffReadShort(header, entry);
         break;
-    case 34665:
-        // In EXIF the offset is kept and walked only after the main chain ends.
-        if (dialect == Dialect::Tiff)
-            info.hasExif = 1;
-        else
-            exifPointer = { true, TiffReadLong(header, entry) };
-        break;
     default:
         break;
     }
+}
+
+// Tag 34665 concerns the whole file, not one picture, so it counts in whichever IFD it appears;
+// raises ETiffError when an offset that is needed does not fit.
+void ApplyExifPointer(const TiffHeader& header, Dialect dialect, const IfdEntry& entry, ImageInfo& info,
+    PendingPointer& exifPointer)
+{
+    if (entry.tag != 34665)
+        return;
+    // In EXIF the offset is kept and walked only after the main chain ends.
+    if (dialect == Dialect::Tiff)
+        info.hasExif = 1;
+    else
+        exifPointer = { true, TiffReadLong(header, entry) };
 }
 
 // The orientation of the main picture: the first IFD's tag 274, one SHORT of 1 to 8. Any other
@@ -146,18 +180,24 @@
 }
 
 // Walks the IFD chain from the first IFD; for EXIF the chain is followed only while it stays
-// inside the file, and the EXIF sub-IFD comes last.
+// inside the file, and the EXIF sub-IFD comes last. For TIFF, a secondary picture counts only until
+// a full picture has been read.
 bool WalkIfds(QIODevice& file, const TiffHeader& header, Dialect dialect, ImageInfo& info, Resolution& resolution)
 {
     // insert returns false for an offset already walked, which ends the loop, so a chain that
     // points back to itself stops.
     std::set<std::uint32_t> visited;
     PendingPointer exifPointer;
+    // Set once an IFD that is not a secondary picture has been applied.
+    bool fullPictureSeen = false;
+    // These take the facts of the secondary pictures that are set aside; nothing reads them.
+    ImageInfo droppedInfo {};
+    Resolution droppedResolution {};
     std::vector<IfdEntry> entries;
     std::uint32_t offset = header.firstIfdOffset;
     try {
-        // Reaching kMaxIfds or a repeated offset ends the walk with true, keeping every value read
-        // so far.
+        // Reaching kMaxIfds or a repeated offset ends the walk with true, keeping every value
+        // stored so far.
         while (visited.size() < std::size_t(kMaxIfds) && visited.insert(offset).second) {
             const qint64 where = header.baseOffset + offset;
             // An offset past the end, a failed seek, or an IFD that is short or empty fails the
@@ -167,11 +207,20 @@
             // visited already holds the current offset, so a size of 1 means this is the first
             // IFD.
             const bool firstIfd = visited.size() == 1;
+            const bool secondary = dialect == Dialect::Tiff && IsSecondaryPicture(header, entries);
+            // The entries of an IFD that is set aside are still read, so a typed read that does
+            // not fit fails the walk there as anywhere else.
+            const bool setAside = secondary && fullPictureSeen;
+            ImageInfo& pictureInfo = setAside ? droppedInfo : info;
+            Resolution& pictureResolution = setAside ? droppedResolution : resolution;
             for (const IfdEntry& entry : entries) {
                 if (firstIfd)
                     ApplyOrientation(header, entry, info);
-                ApplyTag(file, header, dialect, entry, info, resolution, exifPointer);
+                ApplyExifPointer(header, dialect, entry, info, exifPointer);
+                ApplyTag(file, header, entry, pictureInfo, pictureResolution);
             }
+            if (!secondary)
+                fullPictureSeen = true;
             // ReadIfd leaves the position just after the entries, where the 4-byte next-IFD offset
             // lies.
             uchar nextBytes[4];
